When the working directory cannot be created, TvtUpdConfig hands its path back anyway and keeps the reason in FalhaDiretorioTrabalho. Its tests check that path but not the reason, so a lost or stale reason would go unnoticed. The reserve location of the verify log, GetLocalArquivoLogVtVerifyReserva, has no test either. Please cover both. The system's text must appear in the reason after a failure, and the reason must be empty after a successful creation, including one that follows a failure. The reserve path must create its folder, and must be empty when the user has no state folder or the folder cannot be created.

UncreatableWorkingDirectoryIsReturnedAllTheSame makes kCreateDirectories fail with code 13 for C:\App\log, asks for GetLocalArquivoHistorico, and checks two things: the returned path and the absence of the directory. Both describe what the caller gets back, but neither says whether the configuration object remembers why the creation failed. The header promises exactly that through FalhaDiretorioTrabalho, which holds message 14 with the system's text, or is empty. WorkingDirectoryIsCreatedOnFirstRead has the matching gap on the success side, because it checks the path and the directory but not that the reason is empty.

The gap matters because a path that is returned in spite of a failure looks like a good one. Suppose the class stopped storing the reason. The present failure test would still receive C:\App\log\vtExec.hst, still find no directory, and pass. With the new check, the search for os::SystemErrorText(13) in an empty string gives std::string::npos, so the test fails and prints the reason it found.

I compare by substring and not by the whole text. The header says that message 14 surrounds the system's text, and the wording of that message belongs to the message unit, so a full comparison would tie this test to a sentence that it does not own. I also prefer SystemErrorText to SystemErrorMessage, because the former is the message alone and is contained in the latter, which appends the code in parentheses. The check therefore holds whether or not the reason includes the number. Taking the text from the function also avoids writing out a system message that differs between platforms. Since the test now calls a function of os/status.h directly, I include that header by name.

A stored reason can also go stale, which needs its own case. The header describes it as the reason for the last attempt, so a successful attempt has to leave it empty. The new test uses a fresh TvtUpdConfig, lets the first read fail, and checks that the reason is not empty. It then calls ClearFailures and reads the directory again. The second read must return the same C:\App\log\ as the first, the directory must now exist, and the reason must be empty. If an implementation only ever set the reason, the last check would catch it. The check after the first read matters too, because without it an object that never records anything would pass.

The reserve log belongs to the same subject, since the header describes it as the place where the log goes when its own place cannot take it. I set the user's state directory to D:\Perfil\ instead of relying on the fake's default. The test then depends on a value it chooses itself, and it first asserts that the folder is missing. Afterwards it expects the path of vtVerify.log below that state directory and the folder on disk, so a function that only joined strings would fail.

The empty result has two causes, and I check both. With an empty state directory there is no place for the log, so the answer must be an empty string and not a relative path. With D:\Perfil\ set and the creation of the folder failing, the answer must be empty as well. This is the opposite of the working directory, whose path comes back despite the failure, so someone could easily unify the two behaviours by mistake.

Three tests now need a failing creation, and the present test injects it twice, with and without the trailing backslash, so that it hits whichever form the code passes. Copying that pair would repeat both the calls and their explanation. I move them into a small helper of the ConfigTest fixture, FailCreation, which takes the directory without its trailing backslash and the error code. The existing test keeps the same two failures, in the same order and with the same code 13.

The production code stays as it is, because the header already promises all of this behaviour. I infer these expectations from its comments and from the fake's interface, so the suite still has to be run to confirm that the implementation agrees. The existing checks on the path and on the missing directory remain in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "os/status.h"
 #include "tests/loader/LoaderFixture.h"
 
 namespace vt {
@@ -13,6 +14,13 @@
  protected:
   // Each test starts the units first, because UpdConfigGlobal throws while they are not running.
   void SetUp() override { Start(); }
+
+  // Makes the creation of `directory` (given without a trailing backslash) fail with `code`. The
+  // failure is set up with and without the backslash, so it hits whichever form the code passes.
+  void FailCreation(const std::string& directory, int code) {
+    fake_.files.FailOn(os::fake::FileOp::kCreateDirectories, directory + "\\", code);
+    fake_.files.FailOn(os::fake::FileOp::kCreateDirectories, directory, code);
+  }
 };
 
 TEST_F(ConfigTest, WorkingDirectoryIsCreatedOnFirstRead) {
@@ -20,6 +28,7 @@
   // The directory is created by this read, not by Start, and the returned path ends with a
   // backslash.
   EXPECT_EQ(UpdConfigGlobal().vtDiretorioTrabalho(), "C:\\App\\log\\");
+  EXPECT_EQ(UpdConfigGlobal().FalhaDiretorioTrabalho(), "");
   EXPECT_TRUE(fake_.files.DirectoryExists("C:\\App\\log"));
 }
 
@@ -55,12 +64,42 @@
 }
 
 TEST_F(ConfigTest, UncreatableWorkingDirectoryIsReturnedAllTheSame) {
-  // The failure is set up with and without the trailing backslash, so it hits whichever form the
-  // code passes. The path still comes back unchanged.
-  fake_.files.FailOn(os::fake::FileOp::kCreateDirectories, "C:\\App\\log\\", 13);
-  fake_.files.FailOn(os::fake::FileOp::kCreateDirectories, "C:\\App\\log", 13);
+  FailCreation("C:\\App\\log", 13);
+  // The path still comes back unchanged, and the reason is kept with the system's text.
   EXPECT_EQ(UpdConfigGlobal().GetLocalArquivoHistorico(), "C:\\App\\log\\vtExec.hst");
   EXPECT_FALSE(fake_.files.DirectoryExists("C:\\App\\log"));
+  const std::string reason = UpdConfigGlobal().FalhaDiretorioTrabalho();
+  EXPECT_NE(reason.find(os::SystemErrorText(13)), std::string::npos) << reason;
+}
+
+TEST_F(ConfigTest, FailureReasonIsEmptyOnceTheWorkingDirectoryIsCreated) {
+  TvtUpdConfig config;
+  FailCreation("C:\\App\\log", 13);
+  EXPECT_EQ(config.vtDiretorioTrabalho(), "C:\\App\\log\\");
+  EXPECT_NE(config.FalhaDiretorioTrabalho(), "");
+  // The next read tries again, and its success replaces the old reason.
+  fake_.files.ClearFailures();
+  EXPECT_EQ(config.vtDiretorioTrabalho(), "C:\\App\\log\\");
+  EXPECT_TRUE(fake_.files.DirectoryExists("C:\\App\\log"));
+  EXPECT_EQ(config.FalhaDiretorioTrabalho(), "");
+}
+
+TEST_F(ConfigTest, ReserveLogPathCreatesItsFolderInTheUserStateFolder) {
+  TvtUpdConfig config;
+  fake_.processes.SetUserStateDirectory("D:\\Perfil\\");
+  ASSERT_FALSE(fake_.files.DirectoryExists("D:\\Perfil\\vtLoader"));
+  EXPECT_EQ(config.GetLocalArquivoLogVtVerifyReserva(), "D:\\Perfil\\vtLoader\\vtVerify.log");
+  EXPECT_TRUE(fake_.files.DirectoryExists("D:\\Perfil\\vtLoader"));
+}
+
+TEST_F(ConfigTest, ReserveLogPathIsEmptyWithoutAUsableFolder) {
+  TvtUpdConfig config;
+  fake_.processes.SetUserStateDirectory("");
+  EXPECT_EQ(config.GetLocalArquivoLogVtVerifyReserva(), "");
+  // Unlike the working directory, a reserve folder that cannot be created gives no path.
+  fake_.processes.SetUserStateDirectory("D:\\Perfil\\");
+  FailCreation("D:\\Perfil\\vtLoader", 13);
+  EXPECT_EQ(config.GetLocalArquivoLogVtVerifyReserva(), "");
 }
 
 TEST_F(ConfigTest, WrittenWorkingDirectoryIsNormalised) {
